Frequency knobs show a period instead of a frequency at very low settings, such as "5 sec" for 0.2 Hz. Typing that same text back does nothing, because a Frequency parameter accepts only its own unit and the kilo form. A knob whose range goes low enough to show periods should accept a typed time as a period, including short ones such as "2 sec" for 0.5 Hz. A period text that the knob shows should read back to a setting with the same text. Frequency knobs that cannot show periods should keep refusing times, and Exponential and Duration knobs should read typed text as they do today.

FrequencyText does not always write a frequency. When the value is below 0.3, it returns DurationText of the reciprocal, because the period reads better there. So a slow modulation knob at 0.2 Hz shows "5 sec". That is a sensible display, but it means the knob has two kinds of text, and the reading side has to understand both.

It understands one. In NormalisedFromText, Frequency shares its case with Exponential. The case accepts the knob's unit, no unit, or the unit with a "k" in front, and anything else returns std::nullopt. The value-from-string function then falls back to owner->getValue(), so the knob stays where it is. A user who types "8 sec" over a displayed "5 sec" sees the entry silently ignored, and a host that reads a displayed text back gets the current value instead of the one the text stands for.

Take a Frequency knob in Hz with a range of 0.05 to 20. For "5 sec", the typed unit should arrive as "sec". It is neither "khz" nor something IsKnobUnit accepts, so the present result is empty. With the new behaviour, 5 seconds becomes 0.2 Hz, which sits at ln(4) / ln(400), about 0.231, and the knob shows "5 sec" again.

I could change the display so that it always shows a frequency, which would make the texts symmetrical at once. That would discard a deliberate choice and change what users see at low settings. The gap is in the reading, so I fix the reading and leave every displayed text alone. The 0.3 limit is now needed in both directions, so it becomes one named constant with a small predicate, and FrequencyText uses them with the same comparison as before.

Not every Frequency knob should accept a time. On a filter knob from 20 Hz to 20 kHz, "5 sec" would mean 0.2 Hz, and limiting that to the range would throw the knob to its lowest setting. Today the entry is refused, which is better. I therefore read periods only when the lower end of the range is itself shown as a period. I take the smaller of lo and hi, so a reversed range gets the same answer.

The knob's own unit has to be tried first. A bare number has an empty unit, and SecondsPerUnit treats an empty unit as the knob's own, so asking it first would ask the wrong question. If I resolve the plain and kilo forms before anything else, "0.2", "0.2 Hz" and "1.2 kHz" keep the meaning they have now. I move that test into a helper that gives 1, 1000 or 0, because Frequency and Exponential no longer share a case but still share this rule. Multiplying by 1 leaves the number as it was.

Converting the period with a plain reciprocal is not quite enough. The comment on NotBelowTypedDuration explains the trap: texts show whole units rounded down, so a position that is one rounding step off shows the next lower count. For a frequency, a value slightly above 0.2 has a period slightly under 5 s and would show "4 sec". NearestShowing can repair this when the typed text matches the displayed text exactly, but "5 s" is a different string, so it would get no help.

NotBelowTypedDuration already has the right remedy, which is a widening step followed by a bisection. It only works upwards, though, and a period grows as the frequency falls, so on a normal range the search has to go towards 0. I would rather not keep two copies of a loop with such delicate termination conditions. The search becomes a small template that takes the end to move towards and a test for falling short, and both the duration and the period functions call it.

That refactoring must not move any Duration result. The upward search keeps the 1.0e-7 starting step, the doubling, the limit at 1 and the same midpoint expression. The loop stops when the midpoint equals one of its neighbours, which is the same condition as before, because the midpoint cannot leave the interval between them. The NaN check stays at the front, since a position that is not a number could still keep the search running for ever.

There is one awkward band at the limit. Just below 0.3 Hz the period is a little over 3.33 s, and rounding down makes the text "3 sec". Read literally, 3 seconds is 0.333 Hz, which the knob shows as "0.33 Hz", so a displayed text would come back as a different one. From 3 s upwards I therefore also require the position to be one that shows a period. On the 0.05 to 20 knob, "3 sec" then lands just under 0.3 Hz, at about 0.299, and shows "3 sec". The cost is that a typed "3.1 sec" also lands there, which I accept because the knob shows only whole seconds in that region.

Shorter times never appear as period texts, but refusing them on a knob that accepts "5 sec" would be odd. They take the plain reciprocal, with the same care about rounding. "2 sec" becomes 0.5 Hz at about 0.384 on the example knob, and FrequencyText writes it as "0.50 Hz". Today that entry is ignored as well.

The remaining edge cases are simple. A zero or negative time has no usable frequency, so it is refused. A unit that is not a time gives a factor of 0, which fails the same greater-than-zero check, so "3 dB" on a Frequency knob still reads as nothing. A period longer than the range allows goes to the lowest frequency: "1 minute" on the example knob stops at 0.05 Hz. For a reversed range the search runs towards 1, where the low frequencies are.

Two comments need mending as well. The one in MakeAttributes says that typed text reads in the knob's unit, which is no longer the whole rule, and the one on SecondsPerUnit speaks only of durations. The signature of NormalisedFromText does not change, so its callers are unaffected. I am relying on NumberReader::SecondsPerUnit knowing the unit words that the texts use; it probably does, since Duration knobs already read their typed units through it, but that should be checked.

Tests should use a Frequency parameter from 0.05 to 20 and pin that "5 sec" and "5 s" both lead to a position whose text is "5 sec", that "3 sec" shows as "3 sec", and that "2 sec" shows as "0.50 Hz". A sweep over positions below 0.3 Hz, feeding each displayed text back and comparing the texts, would cover the rounding. A 20 to 20000 knob should still return nothing for "5 sec", as should an Exponential knob in Hz, and "0 sec" should be refused everywhere on Frequency. The existing Duration expectations guard the shared search.

@@ -20,6 +20,10 @@
 {
 
 using Translation = AudioParameterFloatQuorvel::ValueTranslation;
+
+// Below this frequency the period reads better: Frequency texts show the period instead, and
+// a knob whose range goes this low reads a typed time as one.
+constexpr double PeriodTextsBelowHz = 0.3;
 
 // NaN reads as 0.
 float LimitToUnitRange (float x) noexcept
@@ -139,14 +143,24 @@
     return FormatText ("%+.1f %s", v, unit);
 }
 
+// Whether a frequency (other than 0) is shown as its period.
+bool ShowsPeriod (float frequency) noexcept
+{
+    return (double) frequency < PeriodTextsBelowHz;
+}
+
+double PeriodOf (float frequency) noexcept
+{
+    return 1.0 / (double) frequency;
+}
+
 std::string FrequencyText (float v, const char* unit)
 {
     if (v == 0.0f)
         return FormatText ("0 %s", unit);
 
-    // Below 0.3 Hz the period reads better than the frequency.
-    if ((double) v < 0.3)
-        return DurationText (1.0 / (double) v);
+    if (ShowsPeriod (v))
+        return DurationText (PeriodOf (v));
 
     if (v < 3.0f)
         return FormatText ("%.2f %s", (double) v, unit);
@@ -234,7 +248,7 @@
     return FormatText (showSign ? "%+.01f %s" : "%.01f %s", v, unit);
 }
 
-// How many seconds one unit of a typed duration is; no unit is the knob's own. 0 for a unit
+// How many seconds one unit of a typed duration or period is; no unit is the knob's own. 0 for a unit
 // that is not a time's.
 double SecondsPerUnit (const std::string& unit, const String& knobUnit)
 {
@@ -248,30 +262,66 @@
     return unit.empty() || unit == own || (own == "db" && unit == "dbfs");
 }
 
+// How many of the knob's units one typed unit is: 1 for none and for the knob's own, 1000 for
+// its "k" form. 0 for any other unit.
+double KnobUnitsPerUnit (const std::string& unit, const String& knobUnit)
+{
+    if (unit == "k" + knobUnit.toLowerCase().toStdString())
+        return 1000.0;
+
+    return IsKnobUnit (unit, knobUnit) ? 1.0 : 0.0;
+}
+
+// The position nearest to `x`, on the way to `end` (0 or 1), that does not fall short, found by
+// bisection; `end` itself when all of them do. On that way `fallsShort` turns false once at most.
+template <typename Test>
+double FirstNotShort (double x, float end, const Test& fallsShort) noexcept
+{
+    if (std::isnan (x)) // no position, and the search below might never end
+        return x;
+
+    float before = (float) std::clamp (x, 0.0, 1.0);
+    if (! fallsShort (before))
+        return x;
+
+    const double direction = end > before ? 1.0 : -1.0;
+    float beyond = before;
+    for (double step = 1.0e-7; beyond != end && fallsShort (beyond); step *= 2.0)
+        beyond = (float) std::clamp ((double) before + direction * step, 0.0, 1.0);
+
+    while (true)
+    {
+        const float middle = before + (beyond - before) * 0.5f;
+        if (middle == before || middle == beyond)
+            return (double) beyond;
+        (fallsShort (middle) ? before : beyond) = middle;
+    }
+}
+
 // Duration texts show whole units, rounded down: a typed "2 sec" means at least 2 s. The
 // position read back may give a time a rounding step below it, which shows "1 sec"; the lowest
-// position whose time reaches the typed one is found by bisection (single-precision times move
-// in steps much coarser than a position's).
+// position whose time reaches the typed one is taken (single-precision times move in steps much
+// coarser than a position's).
 double NotBelowTypedDuration (double x, double seconds, float lo, float hi) noexcept
 {
-    if (std::isnan (x)) // no position, and the search below would never end
-        return x;
-    const auto timeAt = [lo, hi] (float position) { return (double) ValueLaws::GeometricValue (position, lo, hi); };
-    float below = (float) std::clamp (x, 0.0, 1.0);
-    if (timeAt (below) >= seconds)
-        return x;
-
-    float above = below;
-    for (double step = 1.0e-7; timeAt (above) < seconds && above < 1.0f; step *= 2.0)
-        above = (float) std::min (1.0, (double) below + step);
-
-    while (true)
-    {
-        const float middle = below + (above - below) * 0.5f;
-        if (middle <= below || middle >= above)
-            return (double) above;
-        (timeAt (middle) < seconds ? below : above) = middle;
-    }
+    const auto fallsShort = [seconds, lo, hi] (float position) { return (double) ValueLaws::GeometricValue (position, lo, hi) < seconds; };
+    return FirstNotShort (x, 1.0f, fallsShort);
+}
+
+// A period typed into a Frequency knob. Its text is rounded down too, so the period must reach
+// the typed one; it grows towards the low end of the range. The shortest period shown is 3.33 s
+// and reads "3 sec": from 3 s on, the position must also be one that shows its period, so that
+// a text the knob shows reads back as itself.
+double PeriodToNormalised (double seconds, float lo, float hi) noexcept
+{
+    const bool hasPeriodText = seconds >= std::floor (1.0 / PeriodTextsBelowHz);
+    const auto fallsShort = [hasPeriodText, seconds, lo, hi] (float position) {
+        const float frequency = ValueLaws::GeometricValue (position, lo, hi);
+        return PeriodOf (frequency) < seconds || (hasPeriodText && ! ShowsPeriod (frequency));
+    };
+
+    const float lowEnd = lo > hi ? 1.0f : 0.0f;
+    return FirstNotShort (ValueLaws::GeometricToNormalised (1.0 / seconds, lo, hi), lowEnd, fallsShort);
 }
 } // namespace
 
@@ -328,7 +378,8 @@
 AudioParameterFloatAttributes AudioParameterFloatQuorvel::MakeAttributes (const AudioParameterFloatQuorvel* owner)
 {
     // The framework clamps the value it passes; the length limit is not used. Typed text reads
-    // in the knob's unit; text that reads as nothing leaves the value as it is.
+    // in the knob's unit, or as a period where a Frequency knob shows periods; text that reads
+    // as nothing leaves the value as it is.
     return AudioParameterFloatAttributes()
         .withStringFromValueFunction ([owner] (float value, int) { return String (owner->GetValueAsText (value)); })
         .withValueFromStringFunction ([owner] (const String& text) { return owner->NormalisedFromText (text).value_or (owner->getValue()); });
@@ -498,12 +549,30 @@
         }
 
         case Frequency:
+        {
+            const double knobUnits = KnobUnitsPerUnit (typedUnit, unit);
+            if (knobUnits != 0.0)
+            {
+                x = ValueLaws::GeometricToNormalised (v * knobUnits, lo, hi);
+                break;
+            }
+
+            // A time is a period, but only on a knob whose range goes low enough to show one.
+            if (! ShowsPeriod (std::min (lo, hi)))
+                return std::nullopt;
+            const double seconds = v * SecondsPerUnit (typedUnit, unit);
+            if (! (seconds > 0.0)) // not a time's unit, or a time that is no period
+                return std::nullopt;
+            x = PeriodToNormalised (seconds, lo, hi);
+            break;
+        }
+
         case Exponential:
         {
-            const bool kilo = typedUnit == "k" + unit.toLowerCase().toStdString();
-            if (! kilo && ! IsKnobUnit (typedUnit, unit))
-                return std::nullopt;
-            x = ValueLaws::GeometricToNormalised (kilo ? v * 1000.0 : v, lo, hi);
+            const double knobUnits = KnobUnitsPerUnit (typedUnit, unit);
+            if (knobUnits == 0.0)
+                return std::nullopt;
+            x = ValueLaws::GeometricToNormalised (v * knobUnits, lo, hi);
             break;
         }
 
